The dialog banner can replace good artwork with a bad picture. When GDI runs short and the scaled banner cannot be drawn, the blank bitmap still goes to the static control and the template's own image is deleted, so the user sees a black band. Fitting the banner a second time on the same control also deletes the earlier scaled bitmap twice.

A banner that could not be drawn completely should leave the control showing what it showed before, and a bitmap that is replaced should be freed exactly once. Successful fits must look as they do today.

The job of `fit` is to load the art, draw it into a bitmap of the dialog's own size and hand that bitmap to the static control. The present code treats the second step as if it had only one way to fail. It creates `scaled`, draws into it inside `if (scaled)`, and afterwards returns early only when `scaled` is null. Everything in between, meaning the two memory device contexts, the two `SelectObject` calls and the two `StretchBlt` calls, runs without anyone looking at the results.

That matters because of what follows. Once `scaled` is non-null it is sent with `STM_SETIMAGE`, and the bitmap that the control gives back is deleted. So a failed draw does more than show a poor picture: it destroys the template's image, which was perfectly usable. A newly created DIB section holds zeroed pixels, and in a 24-bit bitmap zero is black, so the result is a black band.

Take a dialog where `width` is 400, `drawnWidth` is 300, and `CreateCompatibleDC` returns null for `to`. At present `oldTo` is null, both `StretchBlt` calls fail unnoticed, `scaled` is still a valid handle, and the control receives 400 pixels of black. With the draw result recorded, `drawn` is false because `oldTo` is null, `fit` returns before `SendMessageA`, and the control keeps the image it had. If both contexts work but the second `StretchBlt` fails, the present code shows 300 pixels of art followed by 100 black ones. The new code counts that as not drawn and also leaves the control alone.

I want one flag for the whole drawing step. `drawn` starts as false, becomes true only if both selections and the main `StretchBlt` succeed, and is then overwritten by the result of the edge `StretchBlt` when there is an edge to fill. When `drawnWidth` equals `width` the second call is skipped and the first result stands. I leave `SetStretchBltMode` and `SetBrushOrgEx` unchecked on purpose: if either fails the scaling may look rougher, but the art is still there, and that is better than refusing the banner.

The second problem is who deletes what. On a repeated `fit` for the same control, the control returns the bitmap from the earlier call, which is the same handle that `scaled_` holds. Say that handle is A. The present code deletes A as `previous`, calls `SetWindowPos`, and then deletes A again through `scaled_`. The second deletion usually just fails, but resizing the window runs message handlers that may create GDI objects, and if one of them were given the value A it would be destroyed under its owner. Excluding `scaled_` from the first deletion means that A is freed once, at the end. On a first call `scaled_` is null, so the template's bitmap is still deleted as `previous`. If the object is reused for a new window, `previous` and `scaled_` are different handles and each is deleted once, as now.

The extra failure exit also adds one more place where a bitmap has to be freed. The art already has hand-written `DeleteObject` calls on each way out, and `scaled` would now need one as well. I prefer to let a small `std::unique_ptr` alias own both, with a deleter whose `pointer` type is `HBITMAP`. That makes every early return a plain `return`, and `release()` marks the exact point where the scaled bitmap passes to `scaled_`. The member itself stays a raw handle, since the class declaration does not need to change for this, and its destructor goes on working.

I considered wrapping the device contexts in the same way. There is no return between creating and deleting them, so an owner would add a class without removing a risk. Order still matters, though: GDI does not delete a bitmap that is selected into a device context. The old objects are selected back and both contexts are deleted before `fit` can return, so by the time the owners run, neither bitmap is in use. The art now lives until the end of `fit` instead of being freed before the message is sent, which costs a little memory for a moment and nothing else.

The dialogs that call `fit` pass a window, a control, a bitmap and a height, and get nothing back, so they need no change. I do not want to report the failure to them either: the function already gives up silently when the art or the scaled bitmap is missing, and a banner is decoration. Falling back to the image already in place fits that.

For successful fits the arguments of both `StretchBlt` calls stay the same, as do the bitmap size and the final `SetWindowPos`, so the pixels should be identical to today's.

A test can pin the repeated case directly: call `fit` twice on one dialog, ask the control for its image with `STM_GETIMAGE`, and check that `GetObjectA` reports a live bitmap with the client width. Comparing the process's GDI object count after many repeated calls would catch a leak. The failed draw is harder to provoke, since it needs GDI exhaustion or a substituted call, so I would rely on reading the `drawn` logic there instead of building a fragile test.

@@ -2,9 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace qw {
 namespace {
+
+// Owns a bitmap until it goes out of scope or is handed on with release(). It must not
+// be selected into a device context by then: GDI does not delete a selected bitmap.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
 
 // A 24-bit bitmap: without an alpha channel the static control shows the very bitmap
 // it is given instead of a copy of its own.
@@ -28,23 +37,17 @@
 
 void DialogBanner::fit(HWND dialog, int controlId, int bitmapId, int heightDlu) {
     HWND control = GetDlgItem(dialog, controlId);
-    HBITMAP art =
+    const OwnedBitmap art(
         static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(bitmapId),
-                                        IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    if (!control || !art) {
-        if (art) DeleteObject(art);
-        return;
-    }
+                                        IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    if (!control || !art) return;
     BITMAP artSize{};
-    GetObjectA(art, sizeof artSize, &artSize);
+    GetObjectA(art.get(), sizeof artSize, &artSize);
     RECT client{}, area{0, 0, 0, heightDlu};
     GetClientRect(dialog, &client);
     MapDialogRect(dialog, &area);
     const int width = client.right, height = area.bottom;
-    if (width <= 0 || height <= 0 || artSize.bmWidth <= 0 || artSize.bmHeight <= 0) {
-        DeleteObject(art);
-        return;
-    }
+    if (width <= 0 || height <= 0 || artSize.bmWidth <= 0 || artSize.bmHeight <= 0) return;
     // The art is scaled evenly to the band's height, so the lettering keeps its
     // proportions and nothing of it is cut off. Its subject sits at the left and its
     // right edge is plain background: a wider dialog gets that edge drawn out to its
@@ -58,34 +61,38 @@
     HDC screen = GetDC(dialog);
     HDC from = CreateCompatibleDC(screen);
     HDC to = CreateCompatibleDC(screen);
-    HBITMAP scaled = makeBitmap(screen, width, height);
+    OwnedBitmap scaled(makeBitmap(screen, width, height));
+    // True once the whole band is drawn. A new bitmap is black, so one that was drawn
+    // in part or not at all must not reach the control.
+    bool drawn = false;
     if (scaled) {
-        HGDIOBJ oldFrom = SelectObject(from, art);
-        HGDIOBJ oldTo = SelectObject(to, scaled);
+        HGDIOBJ oldFrom = SelectObject(from, art.get());
+        HGDIOBJ oldTo = SelectObject(to, scaled.get());
         SetStretchBltMode(to, HALFTONE);
         SetBrushOrgEx(to, 0, 0, nullptr);
-        StretchBlt(to, 0, 0, drawnWidth, height, from, 0, 0, sourceWidth, artSize.bmHeight,
-                   SRCCOPY);
-        if (drawnWidth < width)
-            StretchBlt(to, drawnWidth, 0, width - drawnWidth, height, from, artSize.bmWidth - 1, 0,
-                       1, artSize.bmHeight, SRCCOPY);
+        drawn = oldFrom && oldTo &&
+                StretchBlt(to, 0, 0, drawnWidth, height, from, 0, 0, sourceWidth, artSize.bmHeight,
+                           SRCCOPY);
+        if (drawn && drawnWidth < width)
+            drawn = StretchBlt(to, drawnWidth, 0, width - drawnWidth, height, from,
+                               artSize.bmWidth - 1, 0, 1, artSize.bmHeight, SRCCOPY) != FALSE;
         SelectObject(from, oldFrom);
         SelectObject(to, oldTo);
     }
     DeleteDC(from);
     DeleteDC(to);
     ReleaseDC(dialog, screen);
-    DeleteObject(art);
-    if (!scaled) return;
+    if (!drawn) return;
 
     // The control sizes itself to the bitmap it is given. The one it loaded from the
-    // template is ours to delete once replaced.
+    // template is ours to delete once replaced. After an earlier call it returns that
+    // call's bitmap instead, which is deleted below as scaled_.
     HGDIOBJ previous = reinterpret_cast<HGDIOBJ>(
-        SendMessageA(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(scaled)));
-    if (previous && previous != scaled) DeleteObject(previous);
+        SendMessageA(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(scaled.get())));
+    if (previous && previous != scaled.get() && previous != scaled_) DeleteObject(previous);
     SetWindowPos(control, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (scaled_) DeleteObject(scaled_);
-    scaled_ = scaled;
+    scaled_ = scaled.release();
 }
 
 }  // namespace qw
